The two polling loops in ElevatorManager::moving() are harder to read than what they do. Each pays for its first wait ahead of the loop and repeats it at the end of the body, and the check limit is buried in a mid-loop increment. Make the number of waits and the end condition of each movement readable at a glance, with the platform's timing and behaviour unchanged.

Both movements in moving() poll the body's speed in the same awkward way. A WaitSeconds{CHECK_WAIT} sits in front of a for (;;), and the same wait closes the loop body. The limit is the statement if (++i >= CHECK_LIMIT) break in the middle, so the bound, the counter and the exit all have to be traced by hand. The rise also repeats the speedUp test, once ahead of the loop and once inside it, and it reuses the descent's i after resetting it to 0. Anyone tuning the checks has to keep both copies of each statement in step.

The real cycle is simpler. In the descent it is wait, then test for rest. In the rise it is note whether the body has moved, wait, then test for arrival. If each loop starts at that point, the statements ahead of it fold into the body and the limit becomes an ordinary for condition, i < CHECK_LIMIT. Each loop can then own its counter, so the rise no longer depends on a variable left over from the descent.

The count has to stay exact, because it decides how long a stuck movement lasts. At present the check with i = 999 raises i to 1000 and leaves, after one wait ahead of the loop and 999 inside it, which makes 1000 waits. The for loop runs i from 0 to 999 with one wait each, again 1000, and the last wait is still followed by a rest test. For a descent whose body is already still by i = 50, the present code breaks at i = 101 after 102 waits. The new loop also breaks at i = 101, and iterations 0 to 101 make 102 waits, so the numbers in the comment remain true.

The rise depends on order as well. Suppose the speed reads 0 at the start, 1.5 after the first and second waits, and 0 after the third. Today the first check finds speedUp false, the flag is set just before the second wait, and the loop ends at i = 2 after three waits. With the flag test at the top of the body the sequence is identical: iteration 0 does not set it, iteration 1 does, and iteration 2 breaks after the third wait. Moving the flag test below the wait would be wrong, since it would then miss the speed that is read before the first wait now.

I considered one shared polling helper, but the two end conditions differ: one depends on the count, the other on a remembered flag. A helper would need a predicate and a nested Sequence to save a few lines. WaitUntil does not fit either, because it tests its predicate before any wait and ignores CHECK_WAIT. A test should pin the 102 waits before a settled descent ends, the 1000 waits when the speed never satisfies the end condition, and a rise that does not end while the body has yet to move.

@@ -57,15 +57,12 @@
         co_await engine::WaitSeconds{2.0};
 
         setKinematic(false);
-        int i = 0;
-        co_await engine::WaitSeconds{CHECK_WAIT};
-        // The first checks only count: the released body needs time to start moving.
-        for (;;) {
-            // The first rest test comes at i = 101, after 102 waits. CHECK_LIMIT ends a descent
-            // that never settles: 1000 waits, or about 17 seconds at 60 frames a second.
+        // The first checks only count: the released body needs time to start moving. The first rest
+        // test comes at i = 101, after 102 waits. CHECK_LIMIT ends a descent that never settles:
+        // 1000 waits, or about 17 seconds at 60 frames a second.
+        for (int i = 0; i < CHECK_LIMIT; ++i) {
+            co_await engine::WaitSeconds{CHECK_WAIT};
             if (i > CHECKS_BEFORE_REST_TEST && speed() < REST_SPEED) break;
-            if (++i >= CHECK_LIMIT) break;
-            co_await engine::WaitSeconds{CHECK_WAIT};
         }
         setKinematic(true);
         paramp_sw(false);
@@ -78,17 +75,13 @@
         setKinematic(false);
         bool speedUp = false;
         moveUp = true;
-        i = 0;
         // The body starts from rest, so a low speed means arrival only after a higher one has been
         // seen; without speedUp the first check could end the rise at the bottom.
-        if (speed() > REST_SPEED) speedUp = true;
-        co_await engine::WaitSeconds{CHECK_WAIT};
-        // Over once the body, having moved, comes to rest at its upper stop.
-        for (;;) {
-            if (speedUp && speed() < REST_SPEED) break;
-            if (++i >= CHECK_LIMIT) break;
+        for (int i = 0; i < CHECK_LIMIT; ++i) {
             if (speed() > REST_SPEED) speedUp = true;
             co_await engine::WaitSeconds{CHECK_WAIT};
+            // Over once the body, having moved, comes to rest at its upper stop.
+            if (speedUp && speed() < REST_SPEED) break;
         }
         // The push stops before the body is held, and OnUpEnd fires after both, so its listeners
         // find the platform already locked.
